computeSpectrumPolyline is harder to follow and change than its job requires. It describes each pixel column through three parallel buffers with two different markers for "no value", and recomputes the closing point's height although that height is already known. The formula that places a frequency on the plot is also written out twice, once for the bins and once for the closing point, so changing one could shift the curve's end away from its bins. Each column should have one height and the axis formula should exist once, with the drawn curve unchanged for any spectrum of non-negative magnitudes.

The curve builder turns a spectrum into one point per pixel column. For that it fills three thread-local vectors, colMax, colRaw and smoothed, all of the same length. colMax starts at -1 and colRaw at negative infinity, and both play a part in recording whether a column holds anything. A reader has to keep all three in step to see what a column's state is at any given line.

The handling of non-finite bins shows the cost. The bin loop sets colMax to 0 only to record that a column holds a bin, while colRaw tracks the loudest finite magnitude. A second loop then tests colMax to skip empty columns and colRaw to detect columns without a finite bin, patches colRaw to 0 in that case, and otherwise overwrites colMax with the real height. So colMax means first "occupied" and later "height", and colRaw can end up holding a value that no bin ever had.

After that second loop, colRaw has a single remaining reader: the closing point, which converts colRaw[lastDrawn] through spectrumValueToY again. For a column with a finite bin, that is exactly the call that produced colMax[lastDrawn], with the same scale and the same magnitude. The height is therefore already known, and colRaw stays alive only to compute it a second time.

The smoothed vector is just as dispensable. The smoothing reads its neighbours through heightAt, which looks at colMax and never at smoothed. Writing a column's result thus cannot influence any later column, and the separate loop that turns smoothed values into points does nothing that the smoothing loop could not do as it goes.

The second concern is the axis. binColumnsFor computes a usable width, one pixel less than the plot, and places a frequency at x0 plus its grid index, divided by the last index and scaled to that width. The curve builder repeats the same usable width and the same expression for its closing point. Nothing ties the two copies together, so a change to one margin would leave the end of the curve on a different axis from its bins.

I start with the axis and give it one small function, frequencyToX, in the anonymous namespace. It takes the frequency, x0, the width and the grid, and returns x0 when the width is not greater than 1. Otherwise it evaluates the same expression in the same order, so I expect the same floats. For a plot at x0 = 0 that is 100 px wide, the last grid frequency lies at 99 before and after, because the index ratio is 1 and the usable width is 99.

For the columns I want one vector, heights, whose entries mean one thing once it is filled: a height from 0 to 1, or emptyColumn when no bin falls there. I keep -1 as the value of emptyColumn, because the smoothing depends on it being lower than any real height. The clearance test subtracts the higher of two heights three columns away, so an empty column there must never count as an obstacle. Naming the constant and writing that reason beside it makes the dependency explicit.

Filling this vector still needs three states while the bins are walked: no bin yet, only non-finite bins so far, and a loudest finite magnitude. Rather than a second array or a flag, I use the ordering of floats. An untouched column holds negative infinity, a non-finite bin counts as the lowest finite float, and a finite bin counts as itself. Taking the maximum then moves a column through these states in the right direction whatever the order of its bins, and the infinity test afterwards finds exactly the untouched columns.

It would be shorter to convert each bin to a height at once and keep the maximum height. I decide against it, because in decibel mode each conversion takes a logarithm, and a frame can hold many more bins than the plot has columns. The present comment already explains that the height is monotonic in the magnitude, which is why comparing magnitudes is enough. I keep that property and carry the explanation over to computeColumnHeights, where it now applies.

Take a column whose bins are all NaN. At present it gets a colMax of 0 and a colRaw patched to 0, and it is smoothed from height 0. In the new form it holds the lowest finite float, which spectrumValueToY should map to 0 on both scales, since its declaration promises a height between 0 and 1 with 0 at the bottom. An untouched column gives -1 in both forms and is skipped.

The last column deserves its own check, since its height is used twice. Say the area runs from y = 0 to y = 100, the last occupied column has height 0.2, and sum / weight there comes out as 0.4. Today its point lies at y = 60 and the closing point at y = 80, because the closing point uses the unsmoothed magnitude. The new loop records own in lastHeight as it emits each point, so the closing point still gets 0.2 and lies at 80. Using the smoothed value there would have been an easy mistake that flattens the tail.

One corner differs in principle. If the last occupied column has no finite bin, the closing point today converts a substituted magnitude of 0, while the new one reuses the column's height of 0. On the decibel scale, and on a linear scale whose smallest magnitude is not negative, both give the bottom of the plot. Only negative magnitudes could separate them, and a magnitude spectrum should contain none, so I accept the simpler rule.

The peak rule stays as it is. With own at 1.0, a height of 0.25 three columns to the left and an empty column three to the right, the difference is 0.75, well above the clearance of 6/72, so a local maximum keeps its height. The point count does not change either: one point is emitted for every column that holds a bin, and the closing point follows whenever there is at least one. That makes lastDrawn unnecessary, because a non-empty points vector says the same.

The spectrum panel and the EQ backdrop reach this code through drawSpectrum, and their calls stay as they are. Tests should pin a few cases: a spectrum whose last column is entirely NaN, on both scales; a quiet last column beside a loud one, so that its point and the closing point have different heights; and a plot no wider than one pixel, where the closing point must lie at x0. Comparing whole polylines against the present results for ordinary spectra guards everything else.

@@ -14,6 +14,13 @@
 juce::Font dbLabelFont()
 {
     return makeFont (10.5f);
+}
+
+// The x of a frequency in a plot: the grid's last point lies one pixel short of the right edge. In a
+// plot no wider than a pixel every frequency lies at x0. The bins and the curve's end share this axis.
+float frequencyToX (float f, float x0, float width, const FrequencyGrid& grid)
+{
+    return width > 1.0f ? x0 + frequencyToGridIndex (f, grid) / (float) (grid.size() - 1) * (width - 1.0f) : x0;
 }
 
 // The pixel column of every bin of a spectrum for one geometry (-1: above the scale), kept per
@@ -54,14 +61,13 @@
 
     auto& s = slots[0].lastUse <= slots[1].lastUse ? slots[0] : slots[1];
     const int half = fftSize / 2;
-    const float usable = width > 1.0f ? width - 1.0f : 0.0f;
     s.column.assign ((size_t) half, -1);
     for (int i = 1; i < half; ++i)
     {
         const float f = (float) ((double) i * rate / (double) fftSize);
         if (! (std::isfinite (f) && f > 0.0f && f <= fTop * 1.01f))
             continue;
-        const float x = usable > 0.0f ? x0 + frequencyToGridIndex (f, grid) / (float) (gridCount - 1) * usable : x0;
+        const float x = frequencyToX (f, x0, width, grid);
         s.column[(size_t) i] = juce::jlimit (0, columns - 1, (int) std::floor (x - x0));
     }
     s.fftSize = fftSize;
@@ -73,6 +79,34 @@
     s.lastUse = useCounter;
     return s.column;
 }
+
+// Marks a pixel column that no bin falls on. It is lower than every real height (0..1), so an empty
+// column never counts as an obstacle when a peak's clearance is measured.
+constexpr float emptyColumn = -1.0f;
+
+// The height of every pixel column: that of its loudest finite bin, 0 where it holds none but
+// non-finite bins, emptyColumn where it holds no bin. The height is monotonic in the magnitude, so
+// the magnitudes are compared and only the loudest one of each column is converted.
+void computeColumnHeights (std::vector<float>& heights, int columns, const std::vector<float>& spectrum,
+                           const std::vector<int>& binColumn, const SpectrumScale& scale)
+{
+    // While the bins are gathered, an entry is a magnitude; these two lie below every usual one.
+    constexpr float noBin = -std::numeric_limits<float>::infinity();
+    constexpr float noFiniteBin = std::numeric_limits<float>::lowest();
+
+    heights.assign ((size_t) columns, noBin);
+    for (size_t i = 1; i < binColumn.size(); ++i)
+    {
+        if (binColumn[i] < 0)
+            continue;
+        const float v = spectrum[i];
+        float& loudest = heights[(size_t) binColumn[i]];
+        loudest = juce::jmax (loudest, std::isfinite (v) ? v : noFiniteBin);
+    }
+
+    for (float& h : heights)
+        h = std::isinf (h) ? emptyColumn : spectrumValueToY (scale, h);
+}
 } // namespace
 
 //==============================================================================
@@ -122,7 +156,6 @@
 
     const float x0 = area.getX(), top = area.getY(), bottom = area.getBottom();
     const float height = bottom - top;
-    const float usable = area.getWidth() > 1.0f ? area.getWidth() - 1.0f : 0.0f;
     auto yOf = [&] (float v) { return juce::jlimit (top, bottom, (1.0f - v) * height + top); };
 
     const int gridCount = (int) grid.size();
@@ -140,35 +173,10 @@
 
     const float topDb = juce::jmax (20.0f * std::log10 (juce::jmax (maxMagnitude, 1e-12f)), -48.0f);
     const SpectrumScale scale { decibelScale, topDb, minMagnitude, maxMagnitude };
-    // Each pixel column keeps its loudest bin. The height is monotonic in the magnitude, so the
-    // loudest finite magnitude of a column gives its height (a column of none but non-finite bins
-    // lies at the bottom).
     const int columns = juce::jmax (1, (int) std::ceil (area.getWidth()));
     const auto& binColumn = binColumnsFor (fftSize, rate, x0, area.getWidth(), columns, grid);
-    thread_local std::vector<float> colMax, colRaw, smoothed;
-    colMax.assign ((size_t) columns, -1.0f);
-    colRaw.assign ((size_t) columns, -std::numeric_limits<float>::infinity());
-    smoothed.assign ((size_t) columns, -1.0f);
-
-    for (int i = 1; i < half; ++i)
-    {
-        const int c = binColumn[(size_t) i];
-        if (c < 0)
-            continue;
-        colMax[(size_t) c] = 0.0f;   // the column holds a bin
-        const float v = spectrum[(size_t) i];
-        if (v > colRaw[(size_t) c] && std::isfinite (v))
-            colRaw[(size_t) c] = v;
-    }
-    for (int c = 0; c < columns; ++c)
-    {
-        if (colMax[(size_t) c] < 0.0f)
-            continue;
-        if (std::isinf (colRaw[(size_t) c]))
-            colRaw[(size_t) c] = 0.0f;
-        else
-            colMax[(size_t) c] = spectrumValueToY (scale, colRaw[(size_t) c]);
-    }
+    thread_local std::vector<float> heights;
+    computeColumnHeights (heights, columns, spectrum, binColumn, scale);
 
     // 1-2-1 smoothing over the columns that hold a bin. A peak keeps its own height: a local
     // maximum (at least as high as each neighbour that holds a bin) that stands clear of the
@@ -178,10 +186,11 @@
     // neighbours at the floor, a tone's column would be drawn up to 36 dB low, and the frame's
     // loudest bin would miss the top edge that the dB scale puts it on; the small local maxima of
     // noise stay smoothed, so a noise floor is drawn as smoothly as by the plain 1-2-1 average.
-    const auto heightAt = [&] (int c) { return c >= 0 && c < columns ? colMax[(size_t) c] : -1.0f; };
+    const auto heightAt = [&] (int c) { return c >= 0 && c < columns ? heights[(size_t) c] : emptyColumn; };
+    float lastHeight = 0.0f;   // of the last column that holds a bin, before smoothing
     for (int c = 0; c < columns; ++c)
     {
-        const float own = colMax[(size_t) c];
+        const float own = heights[(size_t) c];
         if (own < 0.0f)
             continue;
         float sum = 2.0f * own, weight = 2.0f;
@@ -196,24 +205,13 @@
             }
         }
         const bool clear = own - juce::jmax (heightAt (c - peakClearanceDistance), heightAt (c + peakClearanceDistance)) >= spectrumPeakClearance;
-        smoothed[(size_t) c] = localMaximum && clear ? own : sum / weight;
-    }
-
-    int lastDrawn = -1;
-    for (int c = 0; c < columns; ++c)
-    {
-        if (smoothed[(size_t) c] >= 0.0f)
-        {
-            points.emplace_back (x0 + (float) c + 0.5f, yOf (smoothed[(size_t) c]));
-            lastDrawn = c;
-        }
-    }
-
-    if (lastDrawn >= 0)
-    {
-        const float xEnd = usable > 0.0f ? x0 + frequencyToGridIndex (grid.back(), grid) / (float) (gridCount - 1) * usable : x0;
-        points.emplace_back (xEnd, yOf (spectrumValueToY (scale, colRaw[(size_t) lastDrawn])));
-    }
+        points.emplace_back (x0 + (float) c + 0.5f, yOf (localMaximum && clear ? own : sum / weight));
+        lastHeight = own;
+    }
+
+    // The closing point at the end of the axis takes the last column's own height, not the smoothed one.
+    if (! points.empty())
+        points.emplace_back (frequencyToX (grid.back(), x0, area.getWidth(), grid), yOf (lastHeight));
 }
 
 void drawSpectrum (juce::Graphics& g, juce::Rectangle<float> area, const std::vector<float>& spectrum, int fftSize,
